The navigation tests barely cover the mouse wheel. One upward notch over the left view is checked, but that check still passes if the wheel changes nothing. Turning the wheel down, or over the right view, is not tested there. Make sure a notch really zooms in or out over either view, with both views and the scroll bar staying on the same start time.

The wheel part of scrollBarFollowsTheView sends one upward notch to left, then compares the zoom of right with the zoom of left, and compares the offset and the bar with the offset read beforehand. All three comparisons also hold when the event is ignored. If both views stand at a zoom of 0.04 and the wheel does nothing, right still equals left, the offset is unchanged and the bar has not moved, so the test passes. The zoom before the event is never recorded, which is why the check cannot tell a zoom from no reaction at all.

The smallest cure there is to read left->currentZoom() before sending the event and to require a larger value afterwards. With the same 0.04, an ignored event now fails because 0.04 is not greater than 0.04, while any real zoom in passes. I do not compare against an exact factor: the step per notch is the widget's own choice, and pinning it here would turn a harmless tuning into a failure. The existing comparisons all stay.

That block covers only an upward notch over the left view. WaveformDisplay does not change its own zoom; it asks for a new view through viewChanged, and MainWindow has separate slots for the two views, onViewChangedL and onViewChangedR. A wrong connection on the right side would therefore go unnoticed in this block. I want a data-driven test, wheelZoomsBothViews, with three rows: up over the right view, down over the left view and down over the right view. Up over the left view needs no row, since the sharpened check already handles it. Separate rows also give each combination a fresh window and a name of its own in a failure report.

The starting view matters for the downward rows. In a fitted view there may be nothing left to zoom out to, and near the end of the recording a wider view could force the start time to move. So the new test first asks for ten seconds in view starting at 20000 ms, through onViewChangedL. For a view 600 px wide that is a zoom of 0.06, and the visible stretch ends at 30000 ms of the 60000 ms recording, which leaves room for a moderate step either way. The test confirms that right has taken that zoom before the wheel is used, so a failed setup is not mistaken for a wheel fault.

After the notch, the view under the pointer must have a zoom above 0.06 for 120 and below 0.06 for -120 in that example. The two views must agree on the zoom, and both offsets and the scroll bar must still read 20000. The upward case already expects the offset to hold with the pointer at x = 10, so I expect the downward case to follow the same rule, probably through the same handler. Only the tests change; the program behaves as before.

@@ -37,6 +37,8 @@
     void scrollBarFollowsTheView();
     void timesOfTheSelection_data();
     void timesOfTheSelection();
+    void wheelZoomsBothViews_data();
+    void wheelZoomsBothViews();
     void keysOnAFocusedWaveform();
     void gridRowPlaysInALoop();
     void gridMenuZoomsToTheRow();
@@ -232,10 +234,42 @@
     // The event carries one notch upward (120 in angleDelta) at x = 10. Afterwards the zoom
     // matches in both views, while the offset and the bar keep their earlier value.
     const int offset = left->currentOffset();
+    const double zoom = left->currentZoom();
     QApplication::sendEvent(left, &wheel);
+    QVERIFY(left->currentZoom() > zoom);
     QCOMPARE(right->currentZoom(), left->currentZoom());
     QCOMPARE(left->currentOffset(), offset);
     QCOMPARE(bar->value(), offset);
+}
+
+void TestNavigation::wheelZoomsBothViews_data()
+{
+    QTest::addColumn<bool>("overRight");
+    QTest::addColumn<int>("notch");
+    // Up over the left view is part of scrollBarFollowsTheView.
+    QTest::newRow("up over the right view") << true << 120;
+    QTest::newRow("down over the left view") << false << -120;
+    QTest::newRow("down over the right view") << true << -120;
+}
+
+void TestNavigation::wheelZoomsBothViews()
+{
+    QFETCH(bool, overRight);
+    QFETCH(int, notch);
+    // Ten seconds in view from 20000 ms on, which leaves room to zoom either way.
+    const double zoom = left->width() / 10000.0;
+    QVERIFY(QMetaObject::invokeMethod(window, "onViewChangedL", Q_ARG(double, zoom), Q_ARG(int, 20000)));
+    QCOMPARE(right->currentZoom(), zoom);
+
+    WaveformDisplay *wave = overRight ? right : left;
+    QWheelEvent wheel(QPointF(10, 10), wave->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wave, &wheel);
+    QVERIFY(notch > 0 ? wave->currentZoom() > zoom : wave->currentZoom() < zoom);
+    QCOMPARE(right->currentZoom(), left->currentZoom());
+    QCOMPARE(left->currentOffset(), 20000);
+    QCOMPARE(right->currentOffset(), 20000);
+    QCOMPARE(child<QScrollBar>("scrollBar")->value(), 20000);
 }
 
 void TestNavigation::keysOnAFocusedWaveform()
